The WinZip AES cipher is checked against a single 7-Zip entry of some 7000 cipher blocks. Nothing checks an entry shorter than one block, one that ends exactly on a block's edge or one byte past it, or one that ends right around the little-endian counter's first carry. Nor does anything check that an altered entry fails to authenticate. Please cover these cases against archives that 7-Zip writes, including an entry whose last encrypted byte is changed. Small files are ordinary archive content, so a mistake at the tail of an entry should not go unnoticed.

The present test has 7-Zip encrypt one file of 200000 characters drawn from sixteen letters, which deflates to some 7000 cipher blocks. It then decrypts the entry with WinZipAesCipher in pieces of 1, 15, 17, 16, 4095 and 70001 bytes. That is a good check of cutting the data anywhere and of a long run of counter values. It says little about where an entry ends, because the length is whatever the compressor happens to produce.

The end of an entry is where a counter-mode cipher is easiest to get wrong. A final block that is only partly used, a length that is an exact multiple of 16, and a length one byte past such a multiple are three different situations for the key stream code. WinZipAesCipher keeps unused key stream between calls, so its bookkeeping probably takes a different path in each of them. A long entry exercises just one of these endings, and the test does not say which.

The other gap is invalid input. The test confirms that the code from an untouched entry matches the stored one, but it never shows the code disagreeing. An implementation that left the last few bytes out of the HMAC would already fail against 7-Zip, but nothing states the purpose of the code directly. Changing the last encrypted byte and expecting a mismatch does so in a couple of lines.

To choose the length of an entry exactly, I have to keep the compressor out of it. With 7-Zip's -mm=Copy the data is stored uncompressed, so the encrypted data is as long as the file, and the decrypted bytes can be compared with the file without going through inflateRaw. The alternative is to let 7-Zip deflate short files, but then the encrypted length depends on the compressor. The tool may also store such a file anyway when deflating gains nothing, so I would not know in advance what the decrypted bytes should be.

I pick the lengths 1, 15, 16, 17, 255 * 16 and 255 * 16 + 1. The first four lie inside the first block, on its edge and just past it. The last two concern the counter. It starts at 1, so the 255th block uses the value 255, and an entry of 4080 bytes ends just before the carry. An entry of 4081 bytes needs one byte of the block whose counter is 256, which is the first value to occupy the second byte. The long entry passes through that carry too, but it does not end there.

The byte counts are easy to follow through. The salt, verifier and code take 16, 2 and 10 bytes, which makes kOverhead 28. Today the only size check is that the stored bytes exceed kOverhead + 4096 * 16, so a one-byte file could not serve as input to that test at all. In the new test, a file of length 1 must give exactly 29 stored bytes, and one of 4080 bytes must give 4108. Asserting this before touching the cipher also proves that the entry really was stored uncompressed, and it keeps the iterator arithmetic within the buffer.

The altered case has an exact expectation as well. Counter mode XORs the key stream into the data, so flipping the lowest bit of the last encrypted byte flips the same bit of the last decrypted byte and leaves the rest alone. For the one-byte file holding 'a', which is 0x61, the untouched entry decrypts to 0x61 and the altered one to 0x60. In both cases the password verifier still matches, because it comes from the password and the salt. Only the authentication code tells the two apart, and that is what the test should pin down.

I use a fresh WinZipAesCipher for each decryption. The declaration says that start derives the keys for one entry, and it does not promise that an object can be started a second time, so I do not want the new cases to rest on that. Each entry goes through a single decrypt call, since cutting the data into pieces is already the business of the long test. I also leave out the empty file, because 7-Zip may well not encrypt an entry that has no data, and the test would then be about the tool.

Both tests need an archive written by 7-Zip, so the file writing and the command move into a helper, storedBy7Zip, which takes the contents and any extra switches. The long test passes no switches, so 7-Zip gets the same options from it as today. Each call makes its own TempDir, and therefore no run adds to an archive left by an earlier one. The password and the length of the salt and verifier become kPassword and kHead, because two tests now use them.

One detail changes in how a failing tool is handled. The helper returns a value, and googletest's ASSERT macros need a function returning void, so the check of the exit status becomes an EXPECT there. A failure is still reported with 7-Zip's output. The missing archive then probably yields no stored bytes, and the size assertion in either test stops it before any decryption. No check is lost.

Finally, the comment at the top of the file speaks of one long entry and of decrypting to a deflate stream, which would no longer describe everything below it. It should also mention the short uncompressed entries and where they end. In the new test, the length and whether the entry is altered go into SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place.

@@ -1,7 +1,9 @@
 // The WinZip AES cipher against an entry 7-Zip wrote: with the key derivation and counter mode
 // here, 7-Zip's encrypted bytes must decrypt to the deflate stream of the original file and carry
-// the authentication code computed here. The entry is long enough for the little-endian counter to
-// carry into its second byte and for the key stream to be refilled several times.
+// the authentication code computed here. One entry is long enough for the little-endian counter to
+// carry into its second byte and for the key stream to be refilled several times. Short entries,
+// stored uncompressed, must decrypt to the file itself; they end inside a cipher block, on its
+// edge, just past it and around the counter's first carry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,32 +59,38 @@
     return stored;
 }
 
+constexpr const char* kPassword = "Kn0wn-answer";
+// Salt and verifier, before the encrypted data.
+constexpr std::size_t kHead = WinZipAesCipher::kSaltLength + WinZipAesCipher::kVerifierLength;
+
+// The stored bytes of an entry holding `plain` that 7-Zip encrypts, given these further switches.
+Bytes storedBy7Zip(const std::string& plain, const std::string& switches) {
+    testing::TempDir tmp;
+    std::ofstream(tmp.path() / "noise.bin", std::ios::binary) << plain;
+    testing::ToolRun made =
+        testing::runTool("cd " + testing::shellQuoted(tmp.path().string()) + " && 7z a -tzip -p" +
+                         testing::shellQuoted(kPassword) + " -mem=AES256 " + switches + " 7z.zip noise.bin");
+    EXPECT_EQ(made.status, 0) << made.out;
+    return storedBytesOf(tmp.path() / "7z.zip");
+}
+
 TEST(WinZipAesCipherTest, DecryptsAndAuthenticatesAnEntryOf7Zip) {
     ASSERT_TRUE(testing::haveTool("7z")) << "7z (Debian p7zip-full) is needed";
-    testing::TempDir tmp;
-    const std::string password = "Kn0wn-answer";
     // Noise of sixteen letters deflates to about half: some 7000 cipher blocks.
     std::mt19937 rng(11);
     std::string plain(200000, '\0');
     for (char& c : plain)
         c = static_cast<char>('a' + rng() % 16);
-    std::ofstream(tmp.path() / "noise.bin", std::ios::binary) << plain;
-    const fs::path archive = tmp.path() / "7z.zip";
-    testing::ToolRun made =
-        testing::runTool("cd " + testing::shellQuoted(tmp.path().string()) + " && 7z a -tzip -p" +
-                         testing::shellQuoted(password) + " -mem=AES256 7z.zip noise.bin");
-    ASSERT_EQ(made.status, 0) << made.out;
 
-    Bytes stored = storedBytesOf(archive);
-    constexpr std::size_t head = WinZipAesCipher::kSaltLength + WinZipAesCipher::kVerifierLength;
+    Bytes stored = storedBy7Zip(plain, "");
     ASSERT_GT(stored.size(), WinZipAesCipher::kOverhead + 4096 * 16);
     WinZipAesCipher cipher;
     std::array<std::uint8_t, WinZipAesCipher::kVerifierLength> verifier{};
-    ASSERT_TRUE(cipher.start(password, stored.data(), verifier));
+    ASSERT_TRUE(cipher.start(kPassword, stored.data(), verifier));
     EXPECT_TRUE(std::equal(verifier.begin(), verifier.end(), stored.begin() + WinZipAesCipher::kSaltLength));
 
     // Decrypted in pieces that cut the cipher blocks anywhere.
-    Bytes data(stored.begin() + head, stored.end() - WinZipAesCipher::kMacLength);
+    Bytes data(stored.begin() + kHead, stored.end() - WinZipAesCipher::kMacLength);
     const std::size_t pieces[] = {1, 15, 17, 16, 4095, 70001};
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i) {
@@ -96,5 +104,38 @@
     EXPECT_EQ(inflateRaw(data), Bytes(plain.begin(), plain.end()));
 }
 
+TEST(WinZipAesCipherTest, AuthenticatesShortEntriesUnlessTheirLastByteIsAltered) {
+    ASSERT_TRUE(testing::haveTool("7z")) << "7z (Debian p7zip-full) is needed";
+    // The counter starts at 1, so the 256th block is the first whose counter needs a second byte.
+    const std::size_t lengths[] = {1, 15, 16, 17, 255 * 16, 255 * 16 + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const Bytes stored = storedBy7Zip(plain, "-mm=Copy");
+        ASSERT_EQ(stored.size(), WinZipAesCipher::kOverhead + length);
+        for (const bool altered : {false, true}) {
+            SCOPED_TRACE(altered ? "altered" : "as stored");
+            Bytes data(stored.begin() + kHead, stored.end() - WinZipAesCipher::kMacLength);
+            Bytes expected(plain.begin(), plain.end());
+            if (altered) {
+                // Counter mode carries a flipped bit over to the same bit of the decrypted byte.
+                data.back() ^= 1;
+                expected.back() ^= 1;
+            }
+            WinZipAesCipher cipher;
+            std::array<std::uint8_t, WinZipAesCipher::kVerifierLength> verifier{};
+            ASSERT_TRUE(cipher.start(kPassword, stored.data(), verifier));
+            EXPECT_TRUE(
+                std::equal(verifier.begin(), verifier.end(), stored.begin() + WinZipAesCipher::kSaltLength));
+            ASSERT_TRUE(cipher.decrypt(data.data(), data.size()));
+            EXPECT_EQ(data, expected);
+            std::array<std::uint8_t, WinZipAesCipher::kMacLength> code{};
+            ASSERT_TRUE(cipher.finish(code));
+            EXPECT_EQ(std::equal(code.begin(), code.end(), stored.end() - WinZipAesCipher::kMacLength),
+                      !altered);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
